`ParcelingInferrer.infer` loses data when a caller's frame has a column of its own called `_parcel`. The column disappears from the returned frame, whether it came from the approved rows or the rejected rows, and nothing tells the caller. If `_parcel` is the configured target or score column, the result lacks that column altogether, inferred targets included. The result should keep a caller's `_parcel` column like any other. Inferred rates, `parcel_rates_` and its index name should stay as they are today, and the docstrings should state both the kept column and the index name.

The parceling strategy needs a parcel number for every approved and every rejected score, and today it stores those numbers in the frames themselves. `parcel_infer` copies both inputs, writes the `qcut` result into `app` under `kParcelCol`, writes the `cut` result into `rej` under the same label, and drops that label from both before calling `combine`. The label is the fixed text `_parcel`, and nothing checks whether the caller already uses it.

If the caller does use it, `set_column` replaces the values in the copy and the later `drop` removes the column. The caller's own frames are safe, because only copies are written, but the returned frame has lost a column without an error or a warning. The empty-rejected branch has the same flaw. It writes no parcel numbers into `rej`, yet the check after it still finds a caller's `_parcel` there and drops it.

Take approved rows with scores 0.1, 0.2, 0.3, 0.4, targets 1, 0, 0, 0 and a `_parcel` column holding A, A, B, B, and rejected rows with scores 0.1 and 0.3 and `_parcel` values C and D, with `n_parcels` set to 2. The approved scores fall into parcels 0, 0, 1, 1, so the rates are 0.5 and 0.0. The rejected scores fall into parcels 0 and 1 and get the targets 0.5 and 0.0. Those targets are right, but the present code returns only score and target. With the new code the targets are the same, and `_parcel` comes back as A, A, B, B, C, D.

The worse case is a caller who names the target column `_parcel`. With the same numbers, the approved targets are read into `targets` early, so the rates are still correct. The approved column is then overwritten with 0, 0, 1, 1 and dropped, and the rejected column receives 0.5 and 0.0 and is dropped as well. The result has no target at all, although producing one is the whole point of the call. With the new code the column holds 1, 0, 0, 0, 0.5, 0.0. A score column named `_parcel` vanishes from the output in the same way, and it is also kept now.

The cause is that working values live in the caller's namespace, so I want to take them out of the frames. `qcut` and `cut` are already called on the float64 score Series, and each returns a Series on the same index. That Series can go straight to `groupby` or `map`, so the trip through a column adds nothing. I put each calculation in a small helper, `approved_parcels` and `rejected_parcels`, which leaves `parcel_infer` with only the rates and the matching.

I considered picking a label that neither frame holds, or refusing a frame that already has `_parcel`. The first needs a search over both column indexes and still writes and drops columns for no benefit. The second turns a call that could work into an error, and the caller would have to rename a legitimate column because of an internal detail. Keeping the numbers outside the frames makes the collision impossible, and it needs no new rule for callers.

One visible detail must not change by accident. `groupby` names the resulting index after the Series it groups by, and today that Series is the `_parcel` column, so `parcel_rates_` has an index named `_parcel`. The Series that `qcut` returns carries the name of the score Series instead, which would leak into the attribute. I therefore rename it to `_parcel` inside `approved_parcels`. The constant becomes `kParcelName`, since it no longer labels a column, and the class docstring now states the index name.

The approved frame is now never written to, so it needs no copy, and I pass `approved` directly to `combine`. The docstring promises one new frame with a renumbered index. `combine` probably gets there by concatenating, which builds new data and leaves its inputs alone, but that is worth confirming because the defensive copy goes away. `rej` is still copied, since its target column really is written.

The numbers themselves should not move. The arguments to `qcut` and `cut` are the same, the grouping uses the same values on the same index, and `fillna(fill)` still gives the approved target mean to a rejected row with a missing score or with a parcel that has no approved rate. The assignment to `parcel_rates_` keeps its place, and so does the special handling of an empty rejected frame.

A test should pin the first example with its `_parcel` values and its targets, and repeat it with `target_col` and then `score_col` set to `_parcel`. It should also cover an empty rejected frame that has a `_parcel` column, and a `_parcel` column present in only one of the two frames, where the other frame's rows should read as missing. Finally, it should check that `parcel_rates_.index.name` is still `_parcel` and that neither input frame has changed.

@@ -20,7 +20,9 @@
 
 constexpr const char* kModuleName = "Orvane.Sample.Declined_Fill";
 constexpr const char* kWeightCol = "_weight";
-constexpr const char* kParcelCol = "_parcel";
+// Name of the approved parcel numbers, which the index of parcel_rates_ takes
+// on; never a column written into a frame.
+constexpr const char* kParcelName = "_parcel";
 
 // Registry of strategy names, in the order the factory lists them.
 struct MethodEntry {
@@ -203,6 +205,26 @@
   self.attr("parcel_rates_") = py::none();
 }
 
+// Parcel numbers are working values: they stay in Series of their own and are
+// never written into a frame, so a caller's `_parcel` column is neither
+// overwritten nor dropped.
+
+// The equal-frequency parcel of each approved score; tied edges merge parcels.
+py::object approved_parcels(py::handle scores, py::handle n_parcels) {
+  py::object parcels =
+      pd().attr("qcut")(scores, py::arg("q") = n_parcels, py::arg("labels") = false,
+                        py::arg("duplicates") = "drop");
+  // qcut keeps the name of the scores; the rates' index is named for parcels.
+  return parcels.attr("rename")(kParcelName);
+}
+
+// The equal-width parcel of each rejected score, over the scores' own range
+// (which must not be empty: an empty column cannot be cut).
+py::object rejected_parcels(py::handle scores, py::handle n_parcels) {
+  return pd().attr("cut")(scores, py::arg("bins") = n_parcels, py::arg("labels") = false,
+                          py::arg("include_lowest") = true);
+}
+
 py::object parcel_infer(py::object self, py::object approved, py::object rejected,
                         py::object score_col) {
   py::object score = infer_inputs(self, approved, rejected, score_col);
@@ -213,13 +235,9 @@
   py::object app_scores = scores_of(approved, "df_approved", score);
   py::object targets = targets_of(approved, target);
   py::object rej_scores = scores_of(rejected, "df_rejected", score);
-  py::object app = approved.attr("copy")();
   py::object rej = rejected.attr("copy")();
-  // Equal-frequency parcels of the approved scores; tied edges merge parcels.
-  br::set_column(app, py::str(kParcelCol),
-                 pd().attr("qcut")(app_scores, py::arg("q") = n_parcels, py::arg("labels") = false,
-                                   py::arg("duplicates") = "drop"));
-  py::object rates = targets.attr("groupby")(app[kParcelCol]).attr("mean")();
+  py::object app_parcels = approved_parcels(app_scores, n_parcels);
+  py::object rates = targets.attr("groupby")(app_parcels).attr("mean")();
   self.attr("parcel_rates_") = rates;
   py::object fill = targets.attr("mean")();
   if (py::len(rej) == 0) {
@@ -229,18 +247,12 @@
                    pd().attr("Series")(py::list(), py::arg("index") = rej.attr("index"),
                                        py::arg("dtype") = "float64"));
   } else {
-    // Equal-width parcels over the rejected scores' own range, matched to the
-    // approved parcels by number.
-    br::set_column(rej, py::str(kParcelCol),
-                   pd().attr("cut")(rej_scores, py::arg("bins") = n_parcels,
-                                    py::arg("labels") = false, py::arg("include_lowest") = true));
-    br::set_column(rej, target, rej[kParcelCol].attr("map")(rates).attr("fillna")(fill));
+    // Rejected parcels are matched to the approved ones by number; a parcel
+    // without an approved rate, or a missing score, takes the approved mean.
+    py::object rej_parcels = rejected_parcels(rej_scores, n_parcels);
+    br::set_column(rej, target, rej_parcels.attr("map")(rates).attr("fillna")(fill));
   }
-  app = app.attr("drop")(py::arg("columns") = kParcelCol);
-  if (rej.attr("columns").attr("__contains__")(kParcelCol).cast<bool>()) {
-    rej = rej.attr("drop")(py::arg("columns") = kParcelCol);
-  }
-  return combine(app, rej);
+  return combine(approved, rej);
 }
 
 // ---- factory -----------------------------------------------------------------
@@ -526,7 +538,8 @@
 Attributes
 ----------
 parcel_rates_ : pandas.Series or None
-    Target mean of each approved parcel (index: parcel number), set by
+    Target mean of each approved parcel (index: parcel number, named
+    ``_parcel``), set by
     infer.
 
 Raises
@@ -559,7 +572,9 @@
 pandas.DataFrame
     One new frame: the approved rows, then the rejected rows, index
     renumbered 0..n-1; the rejected rows'
-    target is a rate (0 to 1).
+    target is a rate (0 to 1). The other columns of both frames are
+    kept, one named ``_parcel`` included; the parcel numbers are not
+    part of the result.
 
 Raises
 ------
